An exported .torrent file carries the torrent's current trackers but says nothing else about the torrent outside its info dictionary. The URL seeds in use now, the comment, the creating program and the creation date are not handed over, and neither are the DHT nodes named in the metadata. Someone who exports a torrent and adds the file elsewhere loses sources to download from and the description of where it came from. The export should include these where the torrent has them. DHT nodes should stay out for private torrents. The info-hash must not change.

exportTorrent() picks the metadata, collects trackers from m_trackers.statuses(), and returns whatever TorrentFileBuilder::build() makes of the two. The metadata and the tracker list are the only inputs. The builder's declared contract covers the info dictionary exactly as the engine got it, the version 2 piece layers and the given trackers. Nothing in it speaks of URL seeds, a comment, a creator, a creation date or DHT nodes.

The torrent object knows most of this. The Torrent interface has urlSeeds(), comment(), creator() and creationDate(), and URL seeds can be added and removed while the torrent lives. An export that follows the current trackers but ignores the current URL seeds is inconsistent, and the loss is silent because the file is still valid. Whoever loads it simply has fewer sources.

The simplest idea is to let the builder copy these values from the lt::torrent_info it receives. That would be wrong for URL seeds, because the metadata names those the torrent was created with, not those in use now. It is also doubtful for the comment and the dates. The torrent object keeps its own copies of these, probably because metadata restored from saved data can lack them. The torrent's own getters are therefore the better source.

Widening the signature of build() is the other obvious route. It would change an interface that probably has its own tests, for values that need no knowledge of piece layers or of the raw info dictionary. The result is an lt::entry, which is easy to complete afterwards. So I leave the builder alone and add the remaining keys to its result, with a few small functions local to this source file.

The info-hash is the point to be strict about. All five keys, comment, created by, creation date, nodes and url-list, stand at the top level of a .torrent file, beside info. The new code writes only to those keys of the outer dictionary and never touches the info entry. The hash covers only the info dictionary, so it stays what it was. The dictionary is ordered by key, so the bencoded output stays well formed whatever order I write in.

URL seeds need replacement semantics. If the list is empty, I erase url-list instead of merely skipping it, so a seed the user has removed cannot return through whatever the builder produced. One seed is written as a plain string and several as a list. Both forms are in common use for this key, and a single string is what many creation tools write for one seed.

Each URL goes out in its percent-encoded form through QUrl::toEncoded(). A seed path such as "my files/" therefore becomes "my%20files/", which any reader can use without guessing at an encoding. A QUrl that encodes to nothing is passed over, because an empty string in url-list would be no source at all. If that leaves no URL, the key is absent, just as for an empty list.

For the comment and the creator, an empty text means the torrent has none, for instance when its metadata came from a magnet link. In that case I write no key, because a blank comment is noise. Here I do not erase either: these values describe how the torrent was made and do not change during its life the way URL seeds do, so there is no stale value to clear away.

The creation date needs two checks. An invalid QDateTime must not become a number, and a value of zero seconds or less most likely stands for an unknown date, so writing it would claim a torrent made in 1970. With a valid date of 1700000000 seconds, the entry gets the integer 1700000000 under creation date, in the UTC seconds that the format expects.

DHT nodes are the one value the torrent object has no getter for, so I read them from nativeInfo. That is either the copy with hashes from the engine or, failing that, the stored metadata. They matter most for a torrent without trackers, where they help a client find the DHT at first. A private torrent must not look for peers there, so for it the nodes are not written. Metadata that no longer lists any nodes adds nothing.

Take a torrent whose comment is "Spring set", whose date is 1700000000, and which was created with two URL seeds, one of which the user has since removed. Today build() gets the metadata and the trackers, and by its contract the result has neither comment nor date nor URL seed. With the new lines the result has the comment as UTF-8 text, the integer date, and url-list as one string holding the remaining seed. Take next a torrent with no comment, creator, date, nodes or URL seeds. None of the keys is written, the erase finds nothing to remove, and the result is what the builder returned.

Error handling keeps its present form. If build() fails, its result is returned at once with its own text, before anything is written into it. The new calls sit inside the existing try block, which matters because urlSeeds() may ask the engine and the lt::entry accessors can throw. Both kinds of exception derive from std::exception, so the existing catch turns them into an error text. The comment above the block has to say so, since it now covers more than the builder.

Both public exports are probably built on exportTorrent(), so they gain the same content together, and their signatures stay as they are. A caller that compares exported bytes would notice the new keys for a torrent that has such values. It is worth checking whether the program also writes exported files by itself, for example into an export folder, as those would become more complete too. Clients that do not know one of these keys ignore it.

A test should export a torrent with two URL seeds, decode the buffer and expect a list, then remove one and expect a plain string, then remove the other and expect no url-list. Another should check the comment, including non-ASCII text, the creator and the exact date, along with their absence when unset. A third should load metadata with a DHT node once as a public and once as a private torrent and expect nodes only in the first. Each of them should also confirm that the info-hash of the exported file equals that of the torrent.

@@ -1,9 +1,13 @@
 // The torrent object's files: their paths, priorities and progress, the
-// piece order, and the export of its metadata as a .torrent file.
+// piece order, and its export as a .torrent file: the metadata together with
+// the trackers and URL seeds in use now and the details of its creation.
 
 #include "torrentimpl.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/entry.hpp>
@@ -12,12 +16,100 @@
 #include <libtorrent/torrent_status.hpp>
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QList>
+#include <QString>
+#include <QUrl>
 
 #include "core/io.h"
 #include "core/logger.h"
 #include "torrent/enginestatus.h"
 #include "torrent/torrentfilebuilder.h"
 #include "torrent/torrenthost.h"
+
+namespace
+{
+    // Keys of a .torrent file that stand beside the info dictionary. The info-hash covers only
+    // that dictionary, so whatever is written under these keys leaves it unchanged.
+    const std::string KEY_COMMENT = "comment";
+    const std::string KEY_CREATED_BY = "created by";
+    const std::string KEY_CREATION_DATE = "creation date";
+    const std::string KEY_NODES = "nodes";
+    const std::string KEY_URL_LIST = "url-list";
+
+    // Writes the text as UTF-8. An empty text means that the torrent has none, and then no key is
+    // written.
+    void writeText(lt::entry &torrentFile, const std::string &key, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+
+        torrentFile[key] = text.toStdString();
+    }
+
+    // Writes the date as seconds since the epoch, in UTC. A date that is invalid or not after the
+    // epoch stands for an unknown one and is left out, as it would read as a torrent made in 1970
+    // or earlier.
+    void writeCreationDate(lt::entry &torrentFile, const QDateTime &creationDate)
+    {
+        if (!creationDate.isValid())
+            return;
+
+        const lt::entry::integer_type seconds = creationDate.toSecsSinceEpoch();
+        if (seconds <= 0)
+            return;
+
+        torrentFile[KEY_CREATION_DATE] = seconds;
+    }
+
+    // Makes the URL seeds of the file exactly the given ones: without any, the key is removed, so
+    // that a seed the user has dropped does not come back through the exported file.
+    void writeUrlSeeds(lt::entry &torrentFile, const QList<QUrl> &urlSeeds)
+    {
+        lt::entry::list_type urls;
+        urls.reserve(urlSeeds.size());
+        for (const QUrl &urlSeed : urlSeeds)
+        {
+            // The percent-encoded form is plain ASCII, so a reader needs no guess at the encoding:
+            // "my files/" is written as "my%20files/".
+            const QByteArray encodedUrl = urlSeed.toEncoded();
+            if (!encodedUrl.isEmpty())
+                urls.emplace_back(encodedUrl.toStdString());
+        }
+
+        if (urls.empty())
+        {
+            torrentFile.dict().erase(KEY_URL_LIST);
+            return;
+        }
+
+        // The key may hold one string or a list of them. A single seed is written as a string, the
+        // form that creation tools commonly use for it.
+        if (urls.size() == 1)
+            torrentFile[KEY_URL_LIST] = urls.front();
+        else
+            torrentFile[KEY_URL_LIST] = std::move(urls);
+    }
+
+    // Writes each DHT node as a list of its host and its port. Without nodes no key is written.
+    void writeDHTNodes(lt::entry &torrentFile, const std::vector<std::pair<std::string, int>> &nodes)
+    {
+        if (nodes.empty())
+            return;
+
+        lt::entry::list_type nodeEntries;
+        nodeEntries.reserve(nodes.size());
+        for (const auto &[host, port] : nodes)
+        {
+            lt::entry::list_type nodeEntry;
+            nodeEntry.emplace_back(host);
+            nodeEntry.emplace_back(lt::entry::integer_type {port});
+            nodeEntries.emplace_back(std::move(nodeEntry));
+        }
+
+        torrentFile[KEY_NODES] = std::move(nodeEntries);
+    }
+}
 
 namespace BitTorrent
 {
@@ -240,17 +332,24 @@
     // ---------------------------------------------------------------------
     // Export
 
+    // Builds the content of the exported file. The builder supplies the info dictionary, the piece
+    // layers and the trackers; what else the torrent knows about itself is added to its result:
+    // - the URL seeds in use now, in place of any others;
+    // - the comment, the creating program and the creation date, each where the torrent has it;
+    // - the DHT nodes named in the metadata, unless the torrent is private.
     nonstd::expected<lt::entry, QString> TorrentImpl::exportTorrent() const
     {
         if (!hasMetadata())
             return nonstd::make_unexpected(tr("Missing metadata"));
 
         // The engine handle throws when its torrent is gone. The catch turns that, and any
-        // standard exception from the builder, into the error text of the result.
+        // standard exception from the builder or from completing its result, into the error text
+        // of the result.
         try
         {
             // Asks for the copy that includes the v2 piece hashes, which the metadata in the
             // status may lack. The stored metadata serves when the engine has none to give.
+            // Whichever is taken is also the source of the DHT nodes below.
             std::shared_ptr<const lt::torrent_info> nativeInfo = m_engineHandle->torrent_file_with_hashes();
             if (!nativeInfo)
                 nativeInfo = m_files.info().nativeInfo();
@@ -260,7 +359,25 @@
             QList<TrackerEntry> trackers;
             for (const TrackerEntryStatus &status : m_trackers.statuses())
                 trackers.append({.url = status.url, .tier = status.tier});
-            return TorrentFileBuilder::build(*nativeInfo, trackers);
+
+            nonstd::expected<lt::entry, QString> buildResult = TorrentFileBuilder::build(*nativeInfo, trackers);
+            if (!buildResult)
+                return buildResult;
+
+            // These come from the torrent and not from the metadata: URL seeds can have been added
+            // or removed since the torrent was made.
+            lt::entry &torrentFile = buildResult.value();
+            writeText(torrentFile, KEY_COMMENT, comment());
+            writeText(torrentFile, KEY_CREATED_BY, creator());
+            writeCreationDate(torrentFile, creationDate());
+            writeUrlSeeds(torrentFile, urlSeeds());
+
+            // A private torrent finds its peers through its trackers only, so nodes that lead into
+            // the DHT have no place in its file.
+            if (!isPrivate())
+                writeDHTNodes(torrentFile, nativeInfo->nodes());
+
+            return buildResult;
         }
         catch (const std::exception &err)
         {
